The overall page tests only cover writers that find their template. Nothing checks that a writer returns false when its template is missing, although the headers promise it. The roster is checked with left alignment only, and the point scale only at its largest and smallest setting, so a wrong word or a wrong top score in between goes unnoticed. The number of date stamps is asserted directly in one test only, although the file comment speaks of it generally. Please cover these cases for the elite2, roster and points pages, and keep all existing checks.

The file comment says that each test writes a template, calls the writer and compares the whole uploaded page. That is a good scheme for page content, but it means that every test takes the path on which the template exists. The three writers are declared as returning bool, and their headers say that the result is false when the template is missing. Nothing in this file holds them to that promise, so a writer that always returned true would still pass.

The settings have a similar gap. The elite2 rows are expected with align=right and the roster rows with align=left, so the middle position of the alignment list, "center", is not used by either page. For the roster in particular, a writer that printed a fixed align=left would satisfy the expected page.

The point scale is checked at index 0 and at index 9. Those are the two ends of a list of ten top scores: 200, 175, 150, 125, 100, 75, 50, 25, 15 and 10. The eight entries between the ends can hold any value without a failure here. An operator who picks one of them would be the first to see a wrong points page.

The last gap concerns the clock. CountingClock returns "Stamp 1" on the first call, "Stamp 2" on the second, and so on. The expected elite2 page contains "Updated Stamp 1", which proves that the page uses the result of the first call. It does not prove that there was only one call, because a writer that asked again later and discarded the answer would produce the same text. Only the points test just before SmallestScale compares calls() with a number.

For the missing template I want more than a bare EXPECT_FALSE. A writer can return false for an unrelated reason, for example a folder that is not set up as it expects, and the test would then pass without saying anything about templates. So I call the writer once without the template, then add the template to the same folder and call the writer again. The second call must return true, which ties the first result to the missing file.

That sequence is the same for all three pages, so it belongs in one helper, expectFalseUntilTemplate, which takes the writer and the base name of the page. The alternative is to write the same steps out three times, and the copies would drift apart over time. The writers share the signature bool(const PageContext&), so a plain function pointer is enough. The helper uses ASSERT_TRUE, which only leaves the helper itself, but the one check after it is the page comparison, so nothing else is skipped.

The template in the helper is a single line without a marker. That line should come out unchanged, so the helper can compare the page without knowing what any writer fills in. I put one member into the table so that elite2 and roster do not run on an empty roster, which would be a separate question. I do not assert whether an upload file exists after the false result. The headers do not promise anything about it, and a test should not invent a rule for the writers.

For the roster I run the same two members at alignment index 1 and index 2 and expect "center" and "right". With index 1 the first row has to begin with <tr align=center>, and with index 2 with <tr align=right>. Today a writer with a fixed align=left passes the roster test, while the new case fails it at both indexes. Using two rows also shows that the word is applied to more than the first row.

The roster rows need little data. Page is a plain relative file name, and Email stays empty, as it is in a new MemberRecord. An empty address still gives a mailto link with nothing after the colon, and this rule is probably already fixed by the existing roster test. I build the expected rows from a common start and end, so that the alignment word is the only thing that differs between the two cases.

For the points page I go through indexes 1 to 8 with the expected top scores written out as literals. Reading them from the program's own table would make the test agree with whatever the table says, so a mistyped entry would never be noticed. The distances from the top are the ones the smallest scale already shows: 10, 7, 5, 4, 3 and 2 are the top less 0, 3, 5, 6, 7 and 8. The seventh value repeats second place, and the last value is 42 times the top, as 420 is for 10.

Two indexes show the effect. At index 2 the new test expects 150, 147, 145, 144, 143 and 142, then 147, the colour and 6300. At index 8 it expects 15, 12, 10, 9, 8 and 7, then 12, the colour and 630. If the entry at index 2 were 160 by mistake, the tests at index 0 and index 9 would still pass, whereas the new one would report the difference. Each marker goes on a line of its own, because markers that share a line probably share one value as well.

Both loops create a new PageFixture for every case, so no page from an earlier round can satisfy a later comparison. SCOPED_TRACE names the index in a failure, since the line number alone would be the same for every round. The stamp count becomes an explicit check of 1 in the elite2 and roster tests and of 0 in the smallest scale test. These numbers follow from the stamps in the expected pages and from the existing statement that the points page never asks the clock.

The file comment has to change too, because "Each test" is no longer true once some tests start without a template. I limit that sentence to the page tests and add one about the missing template. I also include <string> and <vector> directly, since the new code uses both by name. All existing expectations stay as they are, and only this test file changes. If one of the new checks did fail, that would point to a writer or a settings table that disagrees with its own description.

@@ -1,9 +1,10 @@
 /*
- * Checks three page writers against small templates in a fresh PageFixture folder. Each test sets
+ * Checks three page writers against small templates in a fresh PageFixture folder. A page test sets
  * members and settings, writes a template whose "***" markers the writer fills, calls the writer
  * with the fixture's context, and compares the whole uploaded page, CR LF line ends included.
  * Table markers become rows followed by an empty line, surplus markers stay as they are, and the
- * counting clock shows how many date stamps a page asked for.
+ * counting clock shows how many date stamps a page asked for. The MissingTemplate tests start
+ * without a template and expect the writer to return false until it is there.
  */
 #include "pages/elite2_page.h"
 #include "pages/points_page.h"
@@ -12,7 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Without its template a writer returns false. The same call succeeds once the template is in the
+// folder, so nothing but the missing file caused the first result.
+void expectFalseUntilTemplate(bool (*write)(const PageContext&), const std::string& name) {
+    SCOPED_TRACE(name);
+    PageFixture f;
+    f.members = {makeMember("First", "FI", "red")};
+    EXPECT_FALSE(write(f.context()));
+    f.writeTemplate(name + ".html", {"<p>No marker</p>"});
+    ASSERT_TRUE(write(f.context()));
+    EXPECT_EQ(f.page(name + ".htm"), crlf({"<p>No marker</p>"}));
+}
 
 // The totals are the elite page's: elite2 shows them without adding up again.
 TEST(Elite2Page, EveryMemberFromTheEliteTotals) {
@@ -54,6 +70,11 @@
                     "<tr align=right><td>3</td><td><font color=green size=3>Cy</td><td>1:06:40</td>"
                     "<td>1:06:40</td><td>1:06:40</td><td><b>3:20:00</b></td></tr>",
                     "", "</table>", "<p>Updated Stamp 1</p>", "***"}));
+    EXPECT_EQ(f.clock.calls(), 1);
+}
+
+TEST(Elite2Page, MissingTemplate) {
+    expectFalseUntilTemplate(writeElite2Page, "elite2");
 }
 
 TEST(RosterPage, RowsInRosterOrderWithTheMailRule) {
@@ -90,6 +111,36 @@
                     "example.org/dee>(times)</a></td><td><a href=mailto:??? >(e-mail)</a></td>"
                     "</tr>",
                     "", "</table>", "Updated Stamp 1 and Stamp 1", "***"}));
+    EXPECT_EQ(f.clock.calls(), 1);
+}
+
+TEST(RosterPage, TheOtherAlignments) {
+    struct AlignCase {
+        int index;
+        std::string word;
+    };
+    const std::vector<AlignCase> cases = {{1, "center"}, {2, "right"}};
+    for (const AlignCase& c : cases) {
+        SCOPED_TRACE("alignment index " + std::to_string(c.index));
+        PageFixture f;
+        f.settings = pageSettings(0, 3, c.index);
+        f.members = {makeMember("First", "", "blue"), makeMember("Second", "", "green")};
+        f.members[0].Page = "first.html";
+        f.members[1].Page = "second.html";
+        f.writeTemplate("roster.html", {"<table>", "***", "</table>"});
+        ASSERT_TRUE(writeRosterPage(f.context()));
+        // Both rows carry the word of the settings; the rest of a row does not depend on it.
+        const std::string start = "<tr align=" + c.word + "><td><font color=";
+        const std::string end = ">(times)</a></td><td><a href=mailto:>(e-mail)</a></td></tr>";
+        EXPECT_EQ(f.page("roster.htm"),
+                  joinCrlf({"<table>", start + "blue>First</td><td><a href=first.html" + end,
+                            start + "green>Second</td><td><a href=second.html" + end, "",
+                            "</table>"}));
+    }
+}
+
+TEST(RosterPage, MissingTemplate) {
+    expectFalseUntilTemplate(writeRosterPage, "roster");
 }
 
 TEST(PointsPage, TheScaleOfTheSettings) {
@@ -111,6 +162,29 @@
     EXPECT_EQ(f.clock.calls(), 0);
 }
 
+TEST(PointsPage, TheScalesBetweenTheEnds) {
+    // The top scores at index 1 to 8, written out so that a wrong table entry shows.
+    const int tops[] = {175, 150, 125, 100, 75, 50, 25, 15};
+    int index = 0;
+    for (const int top : tops) {
+        ++index;
+        SCOPED_TRACE("point index " + std::to_string(index));
+        PageFixture f;
+        f.settings = pageSettings(index, 3, 1, "yellow");
+        f.writeTemplate("points.html",
+                        {"***", "***", "***", "***", "***", "***", "***", "***", "***"});
+        ASSERT_TRUE(writePointsPage(f.context()));
+        // Six places below each other, then the second place again, the colour and the most.
+        std::vector<std::string> expected;
+        for (const int drop : {0, 3, 5, 6, 7, 8})
+            expected.push_back("<font color=yellow>" + std::to_string(top - drop) + "</font>");
+        expected.push_back(std::to_string(top - 3));
+        expected.push_back("yellow");
+        expected.push_back(std::to_string(42 * top));
+        EXPECT_EQ(f.page("points.htm"), joinCrlf(expected));
+    }
+}
+
 TEST(PointsPage, SmallestScale) {
     PageFixture f;
     // Index 9 gives a top of 10, and the same steps give 10, 7, 5, 4, 3, 2 and a most of 420.
@@ -122,6 +196,11 @@
                     "<font color=#FFCC00>5</font>", "<font color=#FFCC00>4</font>",
                     "<font color=#FFCC00>3</font>", "<font color=#FFCC00>2</font>", "7", "#FFCC00",
                     "420"}));
+    EXPECT_EQ(f.clock.calls(), 0);
+}
+
+TEST(PointsPage, MissingTemplate) {
+    expectFalseUntilTemplate(writePointsPage, "points");
 }
 
 } // namespace
